The two closed-shape cases in NewProjectTest spell out the same strut, level and deck steps at length, so the few values in which they differ are hard to find. In all three cases a window that refuses its data, or a list that lacks an entry, fails a helper but not the test. The run then goes on into later windows and the drawing comparison, and the first failure is buried. These shared windows should be typed from values, as the initial data is, and a failed window step should end its test. Every present check must stay.

The three tests in NewProjectTest go through the input windows in order, and each window depends on what the previous one stored. TypeInitialData already takes the first window as values. The windows after it are written out in each test: open by menu, assert the pointer, type into the grid, press OK.

The more serious weakness is in how failures travel. Ok uses ASSERT_EQ to check that the window closed, Choose uses ASSERT_GE to check that findText found the caption, and PickMembers asserts that the section was found. A gtest fatal assertion only returns from the function it stands in. The comment in Ok says so itself: the failure leaves the helper, not the calling test. The test bodies call these helpers as plain statements, so nothing stops the run.

Take the sheet pile case and suppose the level window rejects 4.5. Today Ok reports a fatal failure with the tag and the error tip, and returns. The test then opens the corner window, the member window and the deck window, and finishes with the drawing comparison. That comparison now works on a project whose levels were never stored, so it can add differing lines that say nothing about the cause. With the new lines, TypeLevels returns after the failed Ok, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends there.

A second example is a caption in the deck window. If L-100･75･7 is missing from cboAngle1, findText gives -1 and Choose returns before it sets an index. At present the test goes on to cboAngle2 and the two option buttons, then presses OK with whatever cboAngle1 held before. Under the new lines the loop over the lists stops at cboAngle1, so neither the buttons nor OK are pressed, and the test ends with that one caption reported.

googletest offers two direct ways to pass a subroutine's failure up: ASSERT_NO_FATAL_FAILURE around the call, or a HasFatalFailure check after it. I use the macro for the calls that fit on one line. For TypeInitialData I use the HasFatalFailure check, because the macro prints the text of the whole statement, and a call with seven boxes makes a poor failure message.

A test event listener that throws on every fatal failure would need fewer changes in the tests. I decide against it because the fixture runs code from inside Qt event handling, and an exception must not pass through Qt's event loop. An explicit check at each step is plainer and has no such risk.

For the repeated windows, the differences between the closed shapes are only values. The strut window takes 3 and 4 for the vertical struts and 3 for the horizontal ones in one case, and 4 and 2.5 in the other. The level window takes one column of depths in all three tests. So TypeStruts and TypeLevels take those values and do the opening, typing and closing. TypeStruts also keeps the switch to the second tab and the processEvents call before the second grid is typed.

The continuous trench keeps its own strut step, because it types a single spacing into nmbKiriSpn and uses no grid. It shares only TypeLevels. The corner and member windows stay written out as well: the soldier pile case switches beams off on the plan, and the member windows of the other two cases have their own checks between the steps. Folding those into a common routine would hide more than it saves, so they only get the stop on failure.

The grid values need some care. The tests pass TypeGridRows a nested brace list with one text per row, and I want to keep exactly that form and not guess at a container type for it. TypeColumn therefore takes a std::array of texts and expands it with std::apply into the same nested list. For the girder spans, std::array{"3", "3", "3", "2"} becomes four rows with one QString each, which is what the sheet pile case passes today, and the third argument stays 1. A single value such as "2.5" expands to one row, also as now.

The deck window has the most repeated steps. Both closed cases tick chkFukkoUmu, click a deck type, type two sizes, click a girder direction, tick chkAdjustCenter, type the spans, change to tab 1, choose from lists and click option buttons. DeckData names the parts that differ. The lists and buttons are sequences because the cases do not use the same ones: the sheet pile case sets six lists and clicks optKKetaNaga(0) before optKiso(0), while the soldier pile case sets three lists and clicks only optKiso(0). The sequences keep the present order, and a list that a case does not name is not touched.

The plate checks have to run while the deck window is open, so they travel with the data as span, position and kind. The sheet pile case still expects 1 at span 1, position 7 and 2 at span 4, position 7. The soldier pile case still expects 1 at span 2, position 9. One thing moves: the soldier pile check runs today right after the spans are typed, and it will run after the lists and the foundation button, just before OK. That is where the sheet pile checks already stand. The member lists probably have no influence on the plates, and at that point the check sees the layout that OK is about to store. The plate checks remain EXPECT_EQ, so a wrong plate still lets the run reach the drawing, where the difference is useful.

The order around the member window matters too. prompts is cleared immediately before Ok in the sheet pile and continuous cases, and this stays so, because the checks on prompts are meant to cover only what OK raises. With the guard around Ok, those checks are reached only when the window has closed. The expected 10.06 for ShaftLength is likewise compared only after the members were accepted. In the continuous case the check of ShapeType is no longer evaluated when the initial data failed, so it cannot add a second message about the same fault.

A failure now leaves the test with a window still open, for instance after a missing caption. That is no new situation: the ASSERT_NE lines in the tests already return early, and a failed Ok leaves its window open by definition. The fixture's TearDown has to cope with it already.

When every step passes, the sequence of clicks, typed texts and closings is the same as now, apart from the later plate check in the soldier pile case. The existing drawing comparisons are therefore the right guard for this restructuring: if TypeStruts, TypeLevels or TypeDeck typed something else, the typed project would probably no longer give the same lines as the shipped example. I also mend the comment in Ok, so that the next person who writes a step knows that the caller must look for the failure.

@@ -23,6 +23,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pelmarin::testing {
 namespace {
@@ -76,7 +82,8 @@
         QApplication::processEvents();
         // The message after the assertion is evaluated only on failure, when the window is still
         // open, so its error tip can be read. On success the form pointer must not be used again.
-        // A fatal failure leaves only this helper, not the calling test.
+        // A fatal failure leaves only this helper, so the caller has to look for it, with
+        // ASSERT_NO_FATAL_FAILURE or HasFatalFailure, before it goes on to the next window.
         ASSERT_EQ(main->FindInputForm(tag), nullptr)
             << tag.toStdString() << ": " << form->ErrorTip()->Text().toStdString();
     }
@@ -104,6 +111,83 @@
             Type(C(initial, name), QString::fromUtf8(text));
         Click(initial, stones);
         Ok(initial, kShokiTag);
+    }
+    // Types one value per row into the input column of a grid.
+    template <std::size_t N>
+    static void TypeColumn(common::GridCellEditor& editor, platform::FlexGrid& grid,
+                           const std::array<const char*, N>& texts)
+    {
+        std::apply(
+            [&](auto... text) {
+                suite_testing::TypeGridRows(editor, grid, 1, {{QString::fromUtf8(text)}...});
+            },
+            texts);
+    }
+    // Types the strut spacings of a closed shape: the vertical struts, then the horizontal ones.
+    template <std::size_t V, std::size_t H>
+    void TypeStruts(const std::array<const char*, V>& vertical, const std::array<const char*, H>& horizontal)
+    {
+        auto* struts = OpenByMenu<frmInpHeimenHari>("mnuDataHeiHari", kHeiHariTag);
+        ASSERT_NE(struts, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeColumn(*struts->Editor(0), *struts->vfaHeiHari(0), vertical));
+        // The second grid sits on the other tab, so that tab is brought forward and the switch
+        // processed before any keys are typed into it.
+        C<QTabBar>(struts, "tabHeiHari")->setCurrentIndex(1);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(TypeColumn(*struts->Editor(1), *struts->vfaHeiHari(1), horizontal));
+        Ok(struts, kHeiHariTag);
+    }
+    // Types the depths of the support levels, from the top one down.
+    template <std::size_t N>
+    void TypeLevels(const std::array<const char*, N>& depths)
+    {
+        auto* levels = OpenByMenu<frmInpDanmenHari>("mnuDataDanHari", kDanHariTag);
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeColumn(*levels->Editor(), *levels->vfaDanHari(), depths));
+        Ok(levels, kDanHariTag);
+    }
+    // The kind of plate expected at a position of a girder span. Spans count from 1, as the rows of
+    // the span grid do, and positions run along the girders.
+    struct Plate {
+        std::size_t span;
+        std::size_t position;
+        int kind;
+    };
+    // What the closed shapes enter differently in the deck window, apart from the girder spans.
+    struct DeckData {
+        const char* type = nullptr;       // option button of the deck type
+        const char* sizeH = nullptr;
+        const char* sizeV = nullptr;
+        const char* direction = nullptr;  // option button of the girder direction
+        // List boxes of the second tab with the entry to choose; one not named here is left alone.
+        std::vector<std::pair<const char*, QString>> lists;
+        // Option buttons of the second tab, clicked in this order after the lists.
+        std::vector<const char*> buttons;
+        // Checked last, on the layout that OK is about to store.
+        std::vector<Plate> plates;
+    };
+    // Lays the deck of a closed shape, centred on the shaft.
+    template <std::size_t N>
+    void TypeDeck(const DeckData& data, const std::array<const char*, N>& spans)
+    {
+        auto* deck = OpenByMenu<frmInpFukko>("mnuDataFukkoHaichi", kFukkoTag);
+        ASSERT_NE(deck, nullptr);
+        Check(deck, "chkFukkoUmu", true);
+        Click(deck, data.type);
+        Type(C(deck, "nmbFukkoSizeH"), QString::fromUtf8(data.sizeH));
+        Type(C(deck, "nmbFukkoSizeV"), QString::fromUtf8(data.sizeV));
+        Click(deck, data.direction);
+        Check(deck, "chkAdjustCenter", true);
+        ASSERT_NO_FATAL_FAILURE(TypeColumn(*deck->CellEditor(), *deck->vfaKetaSpan(), spans));
+        deck->SelectTab(1);
+        for (const auto& [list, entry] : data.lists)
+            ASSERT_NO_FATAL_FAILURE(Choose(deck, list, entry));
+        for (const char* button : data.buttons)
+            Click(deck, button);
+        for (const Plate& plate : data.plates)
+            EXPECT_EQ(deck->FukkoLayout()[plate.span][plate.position], plate.kind)
+                << "span " << plate.span << ", position " << plate.position;
+        Ok(deck, kFukkoTag);
     }
     // Saves the typed project under a new name and draws it beside the shipped example.
     void ExpectDrawnAsExample(const char* example)
@@ -197,23 +281,11 @@
                      {"nmbKisoIshi", "0.2"},
                      {"nmbTopSpace", "0.3"},
                      {"nmbGLHeight", ""}});
-
-    auto* struts = OpenByMenu<frmInpHeimenHari>("mnuDataHeiHari", kHeiHariTag);
-    ASSERT_NE(struts, nullptr);
-    suite_testing::TypeGridRows(*struts->Editor(0), *struts->vfaHeiHari(0), 1,
-                                {{QStringLiteral("3")}, {QStringLiteral("4")}});
-    // The second grid sits on the other tab, so that tab is brought forward and the switch
-    // processed before any keys are typed into it.
-    C<QTabBar>(struts, "tabHeiHari")->setCurrentIndex(1);
-    QApplication::processEvents();
-    suite_testing::TypeGridRows(*struts->Editor(1), *struts->vfaHeiHari(1), 1, {{QStringLiteral("3")}});
-    Ok(struts, kHeiHariTag);
-
-    auto* levels = OpenByMenu<frmInpDanmenHari>("mnuDataDanHari", kDanHariTag);
-    ASSERT_NE(levels, nullptr);
-    suite_testing::TypeGridRows(*levels->Editor(), *levels->vfaDanHari(), 1,
-                                {{QStringLiteral("1.5")}, {QStringLiteral("4.5")}});
-    Ok(levels, kDanHariTag);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(TypeStruts(std::array{"3", "4"}, std::array{"3"}));
+    ASSERT_NO_FATAL_FAILURE(TypeLevels(std::array{"1.5", "4.5"}));
 
     auto* corners = OpenByMenu<frmInpHiuchi>("mnuDataHiuchiSize", kHiuchiTag);
     ASSERT_NE(corners, nullptr);
@@ -221,11 +293,11 @@
     Check(corners, "chkHiuchi(0)", true);
     Type(C(corners, "nmbHiuchiH(0)"), QStringLiteral("1"));
     Type(C(corners, "nmbHiuchiV(0)"), QStringLiteral("1"));
-    Ok(corners, kHiuchiTag);
+    ASSERT_NO_FATAL_FAILURE(Ok(corners, kHiuchiTag));
 
     auto* members = OpenByMenu<frmInpBuzai>("mnuDataBuzaiYamadome", kBuzaiTag);
     ASSERT_NE(members, nullptr);
-    Choose(members, "cboYaita", QStringLiteral("Ⅳ"));
+    ASSERT_NO_FATAL_FAILURE(Choose(members, "cboYaita", QStringLiteral("Ⅳ")));
     Type(C(members, "nmbYaitaL"), QStringLiteral("4"));
     Click(members, "optCornerType(0)");
     // Automatic selection comes after the pile section and the corner option are set. The two
@@ -241,41 +313,32 @@
     const std::array<int, 4> h350{350, 350, 120, 190};
     // There is one row for each of the two levels typed earlier. The second row puts h350 in
     // columns 2 to 4 and h300 in column 5.
-    PickMembers(members, {{h300, h300, h300, h300}, {h350, h350, h350, h300}});
+    ASSERT_NO_FATAL_FAILURE(PickMembers(members, {{h300, h300, h300, h300}, {h350, h350, h350, h300}}));
     // Earlier prompts are dropped so that the count below covers only what pressing OK raises.
     prompts.clear();
-    Ok(members, kBuzaiTag);
+    ASSERT_NO_FATAL_FAILURE(Ok(members, kBuzaiTag));
     ASSERT_EQ(prompts.size(), 1) << "the whole-pile question";
     // The length was typed as 10. Accepting the whole-pile question changes it to 10.06, and the
     // deck and the drawing follow from there.
     EXPECT_DOUBLE_EQ(project->values.ShaftLength, 10.06);
 
-    auto* deck = OpenByMenu<frmInpFukko>("mnuDataFukkoHaichi", kFukkoTag);
-    ASSERT_NE(deck, nullptr);
-    Check(deck, "chkFukkoUmu", true);
-    Click(deck, "optFukkoType(0)");
-    Type(C(deck, "nmbFukkoSizeH"), QStringLiteral("11"));
-    Type(C(deck, "nmbFukkoSizeV"), QStringLiteral("7"));
-    Click(deck, "optShugeteHokou(0)");
-    Check(deck, "chkAdjustCenter", true);
+    DeckData deck;
+    deck.type = "optFukkoType(0)";
+    deck.sizeH = "11";
+    deck.sizeV = "7";
+    deck.direction = "optShugeteHokou(0)";
+    deck.lists = {{"cboShugete", QStringLiteral("H-300･300･10･15")},
+                  {"cboKetauke", QStringLiteral("[-150･75･6.5･10")},
+                  {"cboTnbUkgt", QStringLiteral("H-300･300･10･15")},
+                  {"cboTenbaTugi", QStringLiteral("[-150･75･6.5･10")},
+                  {"cboAngle1", QStringLiteral("L-100･75･7")},
+                  {"cboAngle2", QStringLiteral("L-100･75･7")}};
+    deck.buttons = {"optKKetaNaga(0)", "optKiso(0)"};
+    // Position 7 is the last along the 7 m side. Span 1 is a 3 m span and span 4 the 2 m one, and
+    // they are expected to hold different plates, 1 and 2.
+    deck.plates = {{1, 7, 1}, {4, 7, 2}};
     // The spans add up to the deck's H size: 3 + 3 + 3 + 2 = 11.
-    suite_testing::TypeGridRows(
-        *deck->CellEditor(), *deck->vfaKetaSpan(), 1,
-        {{QStringLiteral("3")}, {QStringLiteral("3")}, {QStringLiteral("3")}, {QStringLiteral("2")}});
-    deck->SelectTab(1);
-    Choose(deck, "cboShugete", QStringLiteral("H-300･300･10･15"));
-    Choose(deck, "cboKetauke", QStringLiteral("[-150･75･6.5･10"));
-    Choose(deck, "cboTnbUkgt", QStringLiteral("H-300･300･10･15"));
-    Choose(deck, "cboTenbaTugi", QStringLiteral("[-150･75･6.5･10"));
-    Choose(deck, "cboAngle1", QStringLiteral("L-100･75･7"));
-    Choose(deck, "cboAngle2", QStringLiteral("L-100･75･7"));
-    Click(deck, "optKKetaNaga(0)");
-    Click(deck, "optKiso(0)");
-    // The first index follows the span rows and the second runs along the 7 m side. Row 1 is a 3 m
-    // span and row 4 the 2 m one, and they are expected to hold different values, 1 and 2.
-    EXPECT_EQ(deck->FukkoLayout()[1][7], 1);
-    EXPECT_EQ(deck->FukkoLayout()[4][7], 2);
-    Ok(deck, kFukkoTag);
+    ASSERT_NO_FATAL_FAILURE(TypeDeck(deck, std::array{"3", "3", "3", "2"}));
 
     ExpectDrawnAsExample("closed_sheet_pile");
 }
@@ -295,19 +358,11 @@
                      {"nmbKisoIshi", "0.15"},
                      {"nmbTopSpace", "0.2"},
                      {"nmbGLHeight", "12.5"}});
-
-    auto* struts = OpenByMenu<frmInpHeimenHari>("mnuDataHeiHari", kHeiHariTag);
-    ASSERT_NE(struts, nullptr);
-    suite_testing::TypeGridRows(*struts->Editor(0), *struts->vfaHeiHari(0), 1, {{QStringLiteral("4")}});
-    C<QTabBar>(struts, "tabHeiHari")->setCurrentIndex(1);
-    QApplication::processEvents();
-    suite_testing::TypeGridRows(*struts->Editor(1), *struts->vfaHeiHari(1), 1, {{QStringLiteral("2.5")}});
-    Ok(struts, kHeiHariTag);
-
-    auto* levels = OpenByMenu<frmInpDanmenHari>("mnuDataDanHari", kDanHariTag);
-    ASSERT_NE(levels, nullptr);
-    suite_testing::TypeGridRows(*levels->Editor(), *levels->vfaDanHari(), 1, {{QStringLiteral("1")}});
-    Ok(levels, kDanHariTag);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(TypeStruts(std::array{"4"}, std::array{"2.5"}));
+    ASSERT_NO_FATAL_FAILURE(TypeLevels(std::array{"1"}));
 
     auto* corners = OpenByMenu<frmInpHiuchi>("mnuDataHiuchiSize", kHiuchiTag);
     ASSERT_NE(corners, nullptr);
@@ -322,11 +377,11 @@
     // on when the tab is opened.
     for (int beam : {0, 2, 3})
         corners->imgHiuchi_Click(beam);
-    Ok(corners, kHiuchiTag);
+    ASSERT_NO_FATAL_FAILURE(Ok(corners, kHiuchiTag));
 
     auto* members = OpenByMenu<frmInpBuzai>("mnuDataBuzaiYamadome", kBuzaiTag);
     ASSERT_NE(members, nullptr);
-    Choose(members, "cboOyagui", QStringLiteral("H-300･300･10･15"));
+    ASSERT_NO_FATAL_FAILURE(Choose(members, "cboOyagui", QStringLiteral("H-300･300･10･15")));
     Type(C(members, "nmbOyaguiL"), QStringLiteral("3"));
     Type(C(members, "nmbKuiSpan"), QStringLiteral("1.5"));
     Type(C(members, "nmbYokoYaitL"), QStringLiteral("1400"));
@@ -336,29 +391,24 @@
     const std::array<int, 4> h250{250, 250, 90, 140};
     // One level was typed, so there is one row. The fourth entry is blank, which leaves column 5
     // as it is.
-    PickMembers(members, {{h250, h250, h250, {0, 0, 0, 0}, h250}});
-    Ok(members, kBuzaiTag);
-
-    auto* deck = OpenByMenu<frmInpFukko>("mnuDataFukkoHaichi", kFukkoTag);
-    ASSERT_NE(deck, nullptr);
-    Check(deck, "chkFukkoUmu", true);
-    Click(deck, "optFukkoType(1)");
-    Type(C(deck, "nmbFukkoSizeH"), QStringLiteral("9"));
-    Type(C(deck, "nmbFukkoSizeV"), QStringLiteral("6"));
-    Click(deck, "optShugeteHokou(1)");
-    Check(deck, "chkAdjustCenter", true);
+    ASSERT_NO_FATAL_FAILURE(PickMembers(members, {{h250, h250, h250, {0, 0, 0, 0}, h250}}));
+    ASSERT_NO_FATAL_FAILURE(Ok(members, kBuzaiTag));
+
+    DeckData deck;
+    deck.type = "optFukkoType(1)";
+    deck.sizeH = "9";
+    deck.sizeV = "6";
+    deck.direction = "optShugeteHokou(1)";
+    // The last entry means "not used", and the joint and angle lists chosen in the sheet pile case
+    // are not set here.
+    deck.lists = {{"cboShugete", QStringLiteral("H-350･350･12･19")},
+                  {"cboKetauke", QStringLiteral("H-300･300･10･15")},
+                  {"cboTnbUkgt", QStringLiteral("使用しない")}};
+    deck.buttons = {"optKiso(0)"};
+    // Nine plates along the 9 m girders.
+    deck.plates = {{2, 9, 1}};
     // With the other girder direction the spans fill the V size instead: 3 + 3 = 6.
-    suite_testing::TypeGridRows(*deck->CellEditor(), *deck->vfaKetaSpan(), 1,
-                                {{QStringLiteral("3")}, {QStringLiteral("3")}});
-    EXPECT_EQ(deck->FukkoLayout()[2][9], 1) << "nine plates along the 9 m girders";
-    deck->SelectTab(1);
-    Choose(deck, "cboShugete", QStringLiteral("H-350･350･12･19"));
-    Choose(deck, "cboKetauke", QStringLiteral("H-300･300･10･15"));
-    // This entry means "not used", and the joint and angle lists chosen in the sheet pile case are
-    // not set here.
-    Choose(deck, "cboTnbUkgt", QStringLiteral("使用しない"));
-    Click(deck, "optKiso(0)");
-    Ok(deck, kFukkoTag);
+    ASSERT_NO_FATAL_FAILURE(TypeDeck(deck, std::array{"3", "3"}));
 
     ExpectDrawnAsExample("closed_soldier_pile");
 }
@@ -375,6 +425,8 @@
                      {"nmbKisoIshi", "0.1"},
                      {"nmbTopSpace", "0"},
                      {"nmbGLHeight", ""}});
+    if (HasFatalFailure())
+        return;
     // Checks that the shape reached the project when the window closed, because the expectations
     // below about corners, whole piles and the deck all rest on it.
     EXPECT_EQ(project->values.ShapeType, kShapeContinuous);
@@ -384,13 +436,9 @@
     // The continuous shape takes a single strut spacing here, where the closed shapes have
     // positions typed into two grids.
     Type(C(struts, "nmbKiriSpn"), QStringLiteral("3"));
-    Ok(struts, kHeiHariTag);
-
-    auto* levels = OpenByMenu<frmInpDanmenHari>("mnuDataDanHari", kDanHariTag);
-    ASSERT_NE(levels, nullptr);
-    suite_testing::TypeGridRows(*levels->Editor(), *levels->vfaDanHari(), 1,
-                                {{QStringLiteral("1")}, {QStringLiteral("3")}});
-    Ok(levels, kDanHariTag);
+    ASSERT_NO_FATAL_FAILURE(Ok(struts, kHeiHariTag));
+
+    ASSERT_NO_FATAL_FAILURE(TypeLevels(std::array{"1", "3"}));
 
     auto* corners = OpenByMenu<frmInpHiuchi>("mnuDataHiuchiSize", kHiuchiTag);
     ASSERT_NE(corners, nullptr);
@@ -401,23 +449,24 @@
     Check(corners, "chkHiuchi(1)", true);
     Type(C(corners, "nmbHiuchiH(1)"), QStringLiteral("0.5"));
     Type(C(corners, "nmbHiuchiV(1)"), QStringLiteral("0.5"));
-    Ok(corners, kHiuchiTag);
+    ASSERT_NO_FATAL_FAILURE(Ok(corners, kHiuchiTag));
 
     auto* members = OpenByMenu<frmInpBuzai>("mnuDataBuzaiYamadome", kBuzaiTag);
     ASSERT_NE(members, nullptr);
     EXPECT_TRUE(C<QAbstractButton>(members, "optCornerType(2)")->isChecked()) << "a trench has no corners";
     EXPECT_FALSE(C<QAbstractButton>(members, "cmdAutoSelect")->isEnabled());
-    Choose(members, "cboYaita", QStringLiteral("Ⅲ"));
+    ASSERT_NO_FATAL_FAILURE(Choose(members, "cboYaita", QStringLiteral("Ⅲ")));
     Type(C(members, "nmbYaitaL"), QStringLiteral("5"));
     w.Menu(QStringLiteral("mnuDataBuzaiShiho"))->trigger();
     const std::array<int, 4> h300{300, 300, 100, 150};
     const std::array<int, 4> h250{250, 250, 90, 140};
     const std::array<int, 4> none{0, 0, 0, 0};
     // Both levels fill columns 2, 3 and 6 only; the two blank entries skip columns 4 and 5.
-    PickMembers(members, {{h300, h300, none, none, h250}, {h300, h300, none, none, h250}});
+    ASSERT_NO_FATAL_FAILURE(
+        PickMembers(members, {{h300, h300, none, none, h250}, {h300, h300, none, none, h250}}));
     // Cleared so that the emptiness check below speaks only of pressing OK.
     prompts.clear();
-    Ok(members, kBuzaiTag);
+    ASSERT_NO_FATAL_FAILURE(Ok(members, kBuzaiTag));
     EXPECT_TRUE(prompts.empty()) << "a trench is not fitted to whole piles";
 
     // Both ways into the deck window, menu and button, must be disabled, which is why this test
